In the sixteen-relay bad-board tests, the lost-connection and bad-answer scenarios begin with a click on relay 1. Refresh, the button a user presses to learn what the board holds, is never pressed while the board misbehaves. Please cover Refresh under those same faults, with the same expectations as for the relay click. Also cover repeated Refreshes into silence, and a window that has not yet received a first status. After a bad or late answer, the next good Refresh should show the state the board already holds. Keep every existing check and test name.

The two parameterised scenarios each press one button at the moment that matters. LostConnection16 sets its fault and then calls ClickAndWait(kRelay1), and AnsweringFault16 does the same before it starts watching the captions. Refresh appears only before the fault and in recovery, where ExpectWorksAgain counts the query frame and expects exactly one more after ShowStatus(kRecovered). No faulty answer ever belongs to a Refresh, although asking for the state is that button's whole purpose.

That is a real hole, because the two clicks send different frames. Relay 1 sends 58 01 12 00 00 00 01 6C, while Refresh sends 58 01 10 00 00 00 00 69. A program could handle a missing answer to the first correctly and still clear or rewrite its captions on the second. The present tests would pass in that case as long as the later healthy Refresh worked.

I want the relay scenario and the Refresh scenario to make the same claims, so I keep one body for each fault family and pass the button in. The body of each TEST_P becomes a member function of its fixture. The existing test names remain as short tests that pass kRelay1, and new tests beside them pass kRefresh. Combining the modes with a second parameter would also work, but ModeName reads a single name from the parameter, and the existing instance names would change.

A Refresh needs one extra step to be a meaningful test. A click on relay 1 moves the board from kBefore, 0x8100, to kAfterClick, 0x8101, so a shown answer differs from what was there before. A Refresh moves nothing. If the board stayed at 0x8100, the old captions and the board's answer would be identical, and the check for the slow mode would pass even if the window ignored the answer.

So BeginFault sets the fault and, for Refresh only, sets the board to kAfterClick. It sets the fault first, so the board is already misbehaving when its state changes. Choosing the same mask also keeps the argument in the watching loop valid: the two states differ in relay 1 only, so a sample taken halfway through a rewrite of the captions still equals one of them. An arbitrary mask would produce mixed samples that look like false states.

Waiting for the frame needs care too. The present body uses WaitForLog16 on kRelay1OnFrame, which is sound because that line first appears with the click. The query line is already in the log from ShowStatus(kBefore), so the same wait for a Refresh would succeed before the new query arrived. ClickReachingBoard therefore counts the matching lines before the click and waits until the count has grown. With one query logged beforehand, the old style of wait returns at once on that one, while the new one returns when the count reaches two. The limit stays at five seconds.

The watching loop moves into the base fixture as WatchCaptions, because four kinds of test now need it. It keeps its 15-second deadline, its 20 ms pause, its count of unanswered reads and its record of the first false state. Only the captions shown beforehand and the settling log line become arguments. Its fatal assertion now sits in a helper, and a fatal failure there returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a board that never sends its answer still ends the scenario, as it does today.

For the settling line of a Refresh I rely on kAfterClickStatus, the frame 28 01 00 00 00 81 01 AB. It carries the mask 81 01 and does not repeat the command byte 12 of the click it answers, so the answer to a query at the same mask is probably the same frame. The garbage answer is now needed in two places, so it gets a constant next to the other log lines.

Take the silent mode with a Refresh. The window shows Relay-1 Off, and the board stands at 0x8101 and says nothing. The watch must see only the captions for 0x8100, and the final comparison must equal them. With delay:1500, the same click must end with Relay-1 On and the other captions unchanged. Under the present code neither situation occurs, since the only click under either of these faults is the one on relay 1.

The end of the bad-answer scenario also misses something a user depends on. After a silent answer to the relay click, the board has relay 1 on while the window says off. The present code goes straight to ExpectWorksAgain, which sets the board to 0x00FF, so nothing checks that the window can catch up with 0x8101. I add one healthy Refresh before that step and expect the captions for kAfterClick.

That extra Refresh must go through ClickReachingBoard. In the slow mode the window already shows 0x8101, so WaitForCaptions returns immediately, possibly before the query is logged. ExpectWorksAgain would then take its starting count too early and could find two more queries instead of one. Waiting for the query to be logged first closes that race.

Two situations do not fit the parameterised bodies and get their own tests. In the first, a user presses Refresh three times at a silent board. Each query must reach it, the captions must stay as they were, no box may show, and the first answered Refresh must show 0x8101. I wait for each query before the next click, so the test does not depend on how the board reads frames that arrive together.

In the second, the window has never received a status. It then shows the captions of its template, every one On, which TemplateCaptions describes. Here the fault must be in place before Connect, so that no status can arrive whatever connecting sends. A silent Refresh and then a garbage one must both leave those captions alone, and ExpectWorksAgain then shows the first real status replacing them.

For the lost connection, the Refresh variant reuses the whole scenario, including the later click on relay 2, whose only permitted message is still Send fail. I do not assert what a Refresh says on a connection already known to be closed, because nothing here settles that. The cost is a somewhat longer run: each mode runs twice, and the slow answer still takes its 1500 ms each time. That seems a fair price for testing the button whose purpose is to report the board's state.

@@ -1,5 +1,6 @@
 // Velkor16.exe against a sixteen-relay board that misbehaves: refused connects, dropped and reset
 // connections, silence, garbage, split and slow answers, and a flood of unasked status frames.
+// Lost connections and bad answers meet a click on a relay and on Refresh alike.
 // Each scenario checks what the user sees, that nothing already shown is lost, and that the
 // program still works once the board behaves again. Runs in the sandbox.
 
@@ -28,11 +29,14 @@
 const Programs kPrograms{VELKOR16_EXE, ""};
 
 // The board's relays before each fault (9 and 16 on), and after the click on relay 1 that the
-// faulty board receives; the window shows the first when the fault begins.
+// faulty board receives; for a Refresh the board is set to the second. The window shows the first
+// when the fault begins, unless it has had no status yet.
 constexpr uint16_t kBefore = 0x8100;
 constexpr uint16_t kAfterClick = 0x8101;
 constexpr char kRelay1OnFrame[] = "rx 58 01 12 00 00 00 01 6C";
+constexpr char kRefreshFrame[] = "rx 58 01 10 00 00 00 00 69";
 constexpr char kAfterClickStatus[] = "tx 28 01 00 00 00 81 01 AB";
+constexpr char kGarbageAnswer[] = "tx EE EE EE EE EE EE EE EE";
 // What the board is set to once it behaves again, to show a fresh answer arriving.
 constexpr uint16_t kRecovered = 0x00FF;
 
@@ -47,13 +51,61 @@
         ASSERT_TRUE(WaitForCaptions(CaptionsFor(mask))) << "showing " << Narrow(Captions());
     }
 
+    // The board misbehaves from now on. A click on relay 1 takes it to kAfterClick by itself; a
+    // Refresh only asks, so for that the board is set there and its answer would be news.
+    void BeginFault(int button, const std::string& fault) {
+        sim_.Fault16(fault);
+        if (button == kRefresh)
+            sim_.Set16(MaskHex(kAfterClick));
+    }
+
+    // Clicks `button`, relay 1 (to switch it on) or Refresh, and waits until the board has read
+    // its frame. Earlier frames of the same kind do not count.
+    void ClickReachingBoard(int button) {
+        const std::string frame = button == kRefresh ? kRefreshFrame : kRelay1OnFrame;
+        const int received = TimesLogged(frame);
+        ASSERT_TRUE(program_->ClickAndWait(button));
+        ASSERT_TRUE(uidriver::WaitUntil([&] { return TimesLogged(frame) > received; }, 5s))
+            << "the click did not reach the board";
+    }
+
+    // Watches the captions until the outcome is final: kBriefly after `settledOnce` is in the
+    // log (null: after the call). Every read is answered at once and shows either `before` or
+    // what the board reported, kAfterClick. From kBefore the two differ in relay 1 only, so a
+    // sample taken while the window rewrites its captions still shows one of them.
+    void WatchCaptions(const std::vector<std::wstring>& before, const char* settledOnce) {
+        const auto board = CaptionsFor(kAfterClick);
+        std::optional<std::vector<std::wstring>> falseState;
+        int unanswered = 0;
+        std::optional<std::chrono::steady_clock::time_point> settled;
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::vector<std::wstring> shown;
+            for (int id = kRelay1; id <= kRelayAll; ++id) {
+                const auto text = program_->TextWithin(id, kResponsive);
+                unanswered += text ? 0 : 1;
+                shown.push_back(text.value_or(L"<no answer>"));
+            }
+            if (shown != before && shown != board && !falseState)
+                falseState = shown;
+            if (!settled && (settledOnce == nullptr || Logged(settledOnce)))
+                settled = std::chrono::steady_clock::now();
+            if (settled && std::chrono::steady_clock::now() - *settled > kBriefly)
+                break;
+            Sleep(20);
+        }
+        ASSERT_TRUE(settled) << "the board never sent " << settledOnce;
+        EXPECT_EQ(unanswered, 0) << "caption reads went unanswered";
+        EXPECT_EQ(falseState, std::nullopt)
+            << "shown, though the board never reported it: " << Narrow(*falseState);
+    }
+
     // Once the board behaves again: a Refresh reaches it and its answer shows.
     void ExpectWorksAgain() {
         EXPECT_TRUE(program_->Running());
-        const std::string query = "rx 58 01 10 00 00 00 00 69";
-        const int queries = TimesLogged(query);
+        const int queries = TimesLogged(kRefreshFrame);
         ShowStatus(kRecovered);
-        EXPECT_EQ(TimesLogged(query), queries + 1);
+        EXPECT_EQ(TimesLogged(kRefreshFrame), queries + 1);
     }
 };
 
@@ -78,15 +130,60 @@
     ExpectWorksAgain();
 }
 
+// Refreshes that get no answer change nothing and hold up no later one.
+TEST_F(BadBoard16, RefreshesIntoSilenceChangeNothingUntilOneIsAnswered) {
+    Connect();
+    ShowStatus(kBefore);
+    const auto before = CaptionsFor(kBefore);
+
+    BeginFault(kRefresh, "silent");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(ClickReachingBoard(kRefresh));
+        ASSERT_NO_FATAL_FAILURE(WatchCaptions(before, nullptr));
+        EXPECT_EQ(Captions(), before);
+    }
+    EXPECT_EQ(program_->BoxWithin(kBriefly), std::nullopt);
+    EXPECT_EQ(program_->Text(kConnect), L"Close");
+
+    sim_.Fault16("none");
+    ASSERT_NO_FATAL_FAILURE(ClickReachingBoard(kRefresh));
+    EXPECT_TRUE(WaitForCaptions(CaptionsFor(kAfterClick))) << "showing " << Narrow(Captions());
+    ExpectWorksAgain();
+}
+
+// The board misbehaves from the start, so the window has no status to show.
+TEST_F(BadBoard16, WithoutAFirstStatusTheTemplateCaptionsStay) {
+    const auto initial = TemplateCaptions();
+    BeginFault(kRefresh, "silent");
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(ClickReachingBoard(kRefresh));
+    ASSERT_NO_FATAL_FAILURE(WatchCaptions(initial, nullptr));
+    EXPECT_EQ(Captions(), initial);
+
+    sim_.Fault16("garbage");
+    ASSERT_NO_FATAL_FAILURE(ClickReachingBoard(kRefresh));
+    ASSERT_NO_FATAL_FAILURE(WatchCaptions(initial, kGarbageAnswer));
+    EXPECT_EQ(Captions(), initial);
+    EXPECT_EQ(program_->BoxWithin(kBriefly), std::nullopt);
+
+    sim_.Fault16("none");
+    ExpectWorksAgain();
+}
+
 // The board drops the connection on the frame of a click: no message, and a new connection works.
-class LostConnection16 : public BadBoard16, public ::testing::WithParamInterface<LostConnection> {};
-
-TEST_P(LostConnection16, NoMessageCloseStaysCaptionsStayAndReconnectWorks) {
+class LostConnection16 : public BadBoard16, public ::testing::WithParamInterface<LostConnection> {
+protected:
+    // The whole scenario, with the connection lost on the frame of a click on `button`.
+    void ExpectLossHandled(int button);
+};
+
+void LostConnection16::ExpectLossHandled(int button) {
     Connect();
     ShowStatus(kBefore);
 
-    sim_.Fault16(GetParam().fault);
-    ASSERT_TRUE(program_->ClickAndWait(kRelay1));
+    BeginFault(button, GetParam().fault);
+    ASSERT_TRUE(program_->ClickAndWait(button));
     ASSERT_TRUE(WaitForOpenConnections(0));
     EXPECT_EQ(program_->BoxWithin(kBriefly), std::nullopt) << "a loss shows no message";
     EXPECT_EQ(program_->Text(kConnect), L"Close");
@@ -112,10 +209,19 @@
     ExpectWorksAgain();
 }
 
+TEST_P(LostConnection16, NoMessageCloseStaysCaptionsStayAndReconnectWorks) {
+    ExpectLossHandled(kRelay1);
+}
+
+TEST_P(LostConnection16, LossOnRefreshIsHandledAsOnARelayClick) {
+    ExpectLossHandled(kRefresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LostConnection16, ::testing::ValuesIn(kLostConnections),
                          ModeName());
 
-// The board takes the click's frame (and switches relay 1 on) but answers it badly or late.
+// The board takes the click's frame (and switches relay 1 on, if the click was on that) but
+// answers it badly or late.
 enum class Shows {
     Before,        // the captions stay as they were
     Board,         // the captions follow the board's answer
@@ -133,45 +239,22 @@
     *out << mode.fault;
 }
 
-class AnsweringFault16 : public BadBoard16, public ::testing::WithParamInterface<AnsweringFault> {};
-
-TEST_P(AnsweringFault16, ShowsOnlyWhatTheBoardReportedAndWorksAgain) {
+class AnsweringFault16 : public BadBoard16, public ::testing::WithParamInterface<AnsweringFault> {
+protected:
+    // The whole scenario, with the bad answer given to a click on `button`.
+    void ExpectBadAnswerHandled(int button);
+};
+
+void AnsweringFault16::ExpectBadAnswerHandled(int button) {
     const AnsweringFault& mode = GetParam();
     Connect();
     ShowStatus(kBefore);
 
-    sim_.Fault16(mode.fault);
-    ASSERT_TRUE(program_->ClickAndWait(kRelay1));
-    ASSERT_TRUE(sim_.WaitForLog16(kRelay1OnFrame, 5000)) << "the click did not reach the board";
-
-    // Watch the captions until the outcome is final; every read is answered at once and shows
-    // either what was shown before or what the board reported. The two differ in relay 1 only,
-    // so a sample taken while the window rewrites its captions still shows one of them.
+    BeginFault(button, mode.fault);
+    ASSERT_NO_FATAL_FAILURE(ClickReachingBoard(button));
     const auto before = CaptionsFor(kBefore);
     const auto board = CaptionsFor(kAfterClick);
-    std::optional<std::vector<std::wstring>> falseState;
-    int unanswered = 0;
-    std::optional<std::chrono::steady_clock::time_point> settled;
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::vector<std::wstring> shown;
-        for (int id = kRelay1; id <= kRelayAll; ++id) {
-            const auto text = program_->TextWithin(id, kResponsive);
-            unanswered += text ? 0 : 1;
-            shown.push_back(text.value_or(L"<no answer>"));
-        }
-        if (shown != before && shown != board && !falseState)
-            falseState = shown;
-        if (!settled && (mode.settledOnce == nullptr || Logged(mode.settledOnce)))
-            settled = std::chrono::steady_clock::now();
-        if (settled && std::chrono::steady_clock::now() - *settled > kBriefly)
-            break;
-        Sleep(20);
-    }
-    ASSERT_TRUE(settled) << "the board never sent " << mode.settledOnce;
-    EXPECT_EQ(unanswered, 0) << "caption reads went unanswered";
-    EXPECT_EQ(falseState, std::nullopt)
-        << "shown, though the board never reported it: " << Narrow(*falseState);
+    ASSERT_NO_FATAL_FAILURE(WatchCaptions(before, mode.settledOnce));
 
     const auto shown = Captions();
     switch (mode.shows) {
@@ -188,8 +271,19 @@
     EXPECT_EQ(program_->BoxWithin(kBriefly), std::nullopt);
     EXPECT_EQ(program_->Text(kConnect), L"Close");
 
-    sim_.Fault16("none");
-    ExpectWorksAgain();
+    // Whatever became of the answer, the next Refresh shows what the board holds.
+    sim_.Fault16("none");
+    ASSERT_NO_FATAL_FAILURE(ClickReachingBoard(kRefresh));
+    EXPECT_TRUE(WaitForCaptions(board)) << "showing " << Narrow(Captions());
+    ExpectWorksAgain();
+}
+
+TEST_P(AnsweringFault16, ShowsOnlyWhatTheBoardReportedAndWorksAgain) {
+    ExpectBadAnswerHandled(kRelay1);
+}
+
+TEST_P(AnsweringFault16, RefreshShowsOnlyWhatTheBoardReportedAndWorksAgain) {
+    ExpectBadAnswerHandled(kRefresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +291,7 @@
     ::testing::Values(
         AnsweringFault{"Silent", "silent", nullptr, Shows::Before},
         // EE... is no status frame: a report, which the window does not show.
-        AnsweringFault{"Garbage", "garbage", "tx EE EE EE EE EE EE EE EE", Shows::Before},
+        AnsweringFault{"Garbage", "garbage", kGarbageAnswer, Shows::Before},
         // Pieces of 3, 3 and 2 bytes, each read on its own: none holds the relay bytes whole.
         AnsweringFault{"SplitReplies", "split:3:150", kAfterClickStatus, Shows::BeforeOrBoard},
         AnsweringFault{"SlowReplies", "delay:1500", kAfterClickStatus, Shows::Board}),
